When a PathOpenList test finds nodes in the wrong order, the failure shows only memory addresses. They differ from run to run and say nothing about which node came out early or what it cost, so a broken tie rule is hard to tell from a broken sort. The checks on popped nodes should report which node came out, which one was expected and the total of both, and for a whole drained list also the position where the order first goes wrong. The checks must stay as strict as they are, and the existing seed, step and new-total messages must remain.

The PathOpenList tests compare PathNode pointers, either singly from Pop or as vectors from Drain. Comparing by identity is right, because several nodes share a total and the order among ties is the very thing under test. The weakness is in what a failure says: googletest has no printer for PathNode here, so it prints each pointer as an address.

That hurts most in the random run. Its ASSERT_EQ on the two Pop results adds the seed and the step, which is enough to reproduce the failure but not to understand it. If the list returned the younger of two tied nodes, the message would hold two addresses, and I would need a debugger to learn that the totals were equal. The check on the remaining nodes is worse, since it prints two potentially long vectors of addresses.

Totals alone would not be enough. In a tie failure both nodes have the same total, so the message also needs something that tells them apart. PathNode already has a state field, and the open list works only with a node's links, total, listed values and open flag, so a test can store a number there without affecting the order. I therefore let MakeNode take that number. In the update test it equals the node's index in the array, which is also what test.order uses. In the random run it is the count of nodes made before it, so a lower number means an older node.

I considered replacing the pointer comparisons with comparisons of these numbers, which would make googletest's own output readable. That would make the checks depend on every number being distinct, and the totals would still be absent. A PrintTo overload for the pointer type is another option, but it would have to sit in the global namespace next to PathNode to be found, outside the anonymous namespace this file uses. A small function returning an AssertionResult keeps the comparison on pointers and controls the text completely.

For a drained list I report only the first pair that differs. Once one node is out of place the following positions usually differ as well, so a full listing adds noise, particularly for what is left at the end of a random run. The lists can also differ in length, for example if the open list loses a node. The four-iterator form of std::mismatch stops safely at the shorter end, and the missing side is then described as no node. The same wording covers a single Pop that returns null while the plain list still has an entry.

Take the update case with a new total of 2.0, where the expected order is 0, 4, 1, 2, 3. Suppose a regression put the updated node behind the older 2s, giving 0, 1, 2, 4, 3. At present the failure prints five addresses for each side, followed by the new total. With the change it says that pop 2 gave node 1 of total 2, expected node 4 of total 2, still followed by the new total. That points straight at the rule about moving ahead of equal totals.

In PopsCheapestThenOldest, if a and b came out swapped, the present message is again two rows of addresses. The new one says that pop 2 gave node 1 of total 1, expected node 0 of total 1. The node e has a total of NoStepCost, the largest float, which std::to_string would write out as dozens of digits. I use testing::PrintToString for the total instead, which keeps it short and prints 2.5 as 2.5.

In the random run I have to store both popped nodes before the assertion, because the message needs them after the comparison. Each list is still popped exactly once in each step that pops, so the sequence of operations is unchanged. The descriptions are built only when an assertion fails, so 6000 steps per seed do not pay for string building. No expectation changes: the same nodes are required in the same order, so these tests should pass exactly when they pass now.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -175,9 +176,12 @@
     EXPECT_EQ(Solve(solver, 0, 2).path, first.path);
 }
 
-PathNode MakeNode(float total)
+// The number is only for failure messages: it tells nodes of equal totals
+// apart. The open list does not look at a node's state.
+PathNode MakeNode(float total, uint32_t number)
 {
     PathNode node{};
+    node.state = number;
     node.totalCost = total;
     return node;
 }
@@ -190,15 +194,35 @@
     return order;
 }
 
+std::string Describe(const PathNode* node)
+{
+    if (!node)
+        return "no node";
+    return "node " + std::to_string(node->state) + " of total " + testing::PrintToString(node->totalCost);
+}
+
+// Whether the very same nodes came in the same order. A failure names the
+// first pair that differs, where gtest by itself would print addresses.
+testing::AssertionResult SameNodes(const std::vector<PathNode*>& popped, const std::vector<PathNode*>& expected)
+{
+    if (popped == expected)
+        return testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(popped.begin(), popped.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "pop " << (got - popped.begin() + 1) << " gave "
+                                       << Describe(got == popped.end() ? nullptr : *got) << ", expected "
+                                       << Describe(want == expected.end() ? nullptr : *want);
+}
+
 TEST(PathOpenList, PopsCheapestThenOldest)
 {
-    PathNode a = MakeNode(1), b = MakeNode(1), c = MakeNode(0.5f), d = MakeNode(1), e = MakeNode(NoStepCost);
+    PathNode a = MakeNode(1, 0), b = MakeNode(1, 1), c = MakeNode(0.5f, 2), d = MakeNode(1, 3);
+    PathNode e = MakeNode(NoStepCost, 4);
     PathOpenList list;
     EXPECT_EQ(list.Pop(), nullptr);
     for (PathNode* node : { &e, &a, &b, &c, &d })
         list.Push(node);
     EXPECT_TRUE(a.inOpen && e.inOpen);
-    EXPECT_EQ(Drain(list), (std::vector<PathNode*>{ &c, &a, &b, &d, &e }));
+    EXPECT_TRUE(SameNodes(Drain(list), { &c, &a, &b, &d, &e }));
 }
 
 TEST(PathOpenList, UpdateMovesAheadOfEqualTotalsOnlyWhenThePredecessorIsDearer)
@@ -214,7 +238,7 @@
         { 3.0f, { 0, 1, 2, 3, 4 } },
     };
     for (const Case& test : cases) {
-        PathNode nodes[] = { MakeNode(1), MakeNode(2), MakeNode(2), MakeNode(2.5f), MakeNode(3) };
+        PathNode nodes[] = { MakeNode(1, 0), MakeNode(2, 1), MakeNode(2, 2), MakeNode(2.5f, 3), MakeNode(3, 4) };
         PathOpenList list;
         for (PathNode& node : nodes)
             list.Push(&node);
@@ -223,7 +247,7 @@
         std::vector<PathNode*> expected;
         for (int i : test.order)
             expected.push_back(&nodes[i]);
-        EXPECT_EQ(Drain(list), expected) << "new total " << test.newTotal;
+        EXPECT_TRUE(SameNodes(Drain(list), expected)) << "new total " << test.newTotal;
     }
 }
 
@@ -278,7 +302,7 @@
         PathOpenList list;
         PlainOpenList plain;
         auto push = [&](float total) {
-            PathNode& node = nodes.emplace_back(MakeNode(total));
+            PathNode& node = nodes.emplace_back(MakeNode(total, uint32_t(nodes.size())));
             list.Push(&node);
             plain.Push(&node);
         };
@@ -296,15 +320,18 @@
                 list.Update(node);
                 plain.Update(node);
             } else {
-                ASSERT_EQ(list.Pop(), plain.Pop()) << "seed " << seed << " step " << step;
+                PathNode* popped = list.Pop();
+                PathNode* expected = plain.Pop();
+                ASSERT_EQ(popped, expected) << "seed " << seed << " step " << step << ": popped " << Describe(popped)
+                                            << ", expected " << Describe(expected);
             }
         }
         std::vector<PathNode*> rest = Drain(list);
-        ASSERT_EQ(rest, plain.nodes) << "seed " << seed;
+        ASSERT_TRUE(SameNodes(rest, plain.nodes)) << "seed " << seed;
         list.Clear();
         plain.nodes.clear();
         push(first + 900);
-        EXPECT_EQ(Drain(list), (std::vector<PathNode*>{ &nodes.back() })) << "a cleared list starts afresh";
+        EXPECT_TRUE(SameNodes(Drain(list), { &nodes.back() })) << "a cleared list starts afresh";
     }
 }
 
